The variant picker's subtitle says how many variants are sold out but nothing about prices, so the operator must read down the list to answer "how much is it?". When the recorded prices of a product's variants differ, the subtitle should give the lowest and the highest. When some variants have a price and others do not, it should also say how many have none.

The loop in `ApresentarVariacoes` already visits each variant, and the subtitle is built from what that loop gathers. At present the subtitle goes from the sold-out count straight to the note for rows with no name, size or colour. `Preco` is a member of `TVariacaoVuk`, so the figures are at hand and only have to be collected and put into words. For two variants at 10.00 and 12.50 with neither sold out, these lines add nothing about price today; with the change they append `sep` and "R$ 10,00 a 12,50".

I gather the lowest and highest price in the existing loop instead of sorting or scanning the rows again, because the function already decides its texts from flags and counters kept the same way. Both values are `std::optional`, so the first priced row sets them and no artificial starting value can leak into the text. The declarations sit just before the loop, and the text goes after the sold-out count, so the parts that come earlier in the subtitle keep their order.

The awkward value is zero. `Preco` is a plain `db::Decimal`, so it cannot tell a missing price from a price of zero, and "R$ 0,00 a 12,50" would mislead the operator. I therefore treat a price that is not above zero as not recorded and keep it out of the range. Leaving such rows out silently would hide a registration gap, so the subtitle counts them when at least one other row is priced. With 10.00, 12.50 and 0 it gains "R$ 10,00 a 12,50" and then "1 sem preço"; with 10.00 and 0 it gains only "1 sem preço". When no row has a price the text stays as it is: a whole grade at zero is probably one that is not priced by variant, and repeating that in the subtitle would help nobody.

Prices are rounded to two decimals before they are compared, because the text shows two. Rows at 9.999 and 10.00 both become 10.00, so no range appears; without the rounding the operator would read "R$ 10,00 a 10,00". A price of 0.004 rounds to zero and counts as missing, which matches what two decimals would display. A price shared by all the priced rows also gets no range, since it does not distinguish one variant from another. Sold-out variants do count towards the range, because it describes the product's registered prices and not what is available now.

Tests should pin down four lists: different prices, equal prices, a mix of priced and unpriced rows, and no prices at all, the last one leaving the subtitle unchanged. A pair such as 9.999 and 10.00 should guard the rounding. `FrmGrade` takes its presentation from this function, so it still has to be checked that the longer subtitle fits in the window when sold-out rows, a range and missing prices occur together.

@@ -74,7 +74,20 @@
     int n = 0;
     int wT = largura(QStringLiteral("Tamanho")), wE = largura(QStringLiteral("Estoque"));
     bool temNomes = false, nomesDiferem = false, temTamanhos = false, temCores = false, temEstoque = false;
+    // The lowest and the highest price among the rows that have one. A NULL price was read as zero,
+    // so a price of zero counts as not recorded and stays out of the range.
+    std::optional<db::Decimal> menorPreco, maiorPreco;
+    int comPreco = 0;
     for (const TVariacaoVuk &v : linhas) {
+        // Rounded as the subtitle shows it, so that 9.999 and 10.00 count as one price.
+        const db::Decimal preco = v.Preco.rounded(2);
+        if (preco > db::Decimal()) {
+            ++comPreco;
+            if (!menorPreco || preco < *menorPreco)
+                menorPreco = preco;
+            if (!maiorPreco || preco > *maiorPreco)
+                maiorPreco = preco;
+        }
         if (n == 0)
             codigo = QString::number(v.Produto);
         ++n;
@@ -139,6 +152,15 @@
             a.Subtitulo += sep + QStringLiteral("1 esgotada");
         else if (a.Esgotadas > 1)
             a.Subtitulo += sep + QString::number(a.Esgotadas) + QStringLiteral(" esgotadas");
+        // A price shared by all the priced rows tells nothing apart, so only a real range is
+        // written: 10.00 and 12.50 give "R$ 10,00 a 12,50".
+        if (menorPreco && maiorPreco && *menorPreco < *maiorPreco)
+            a.Subtitulo += sep + QStringLiteral("R$ ") + menorPreco->toBrazilian(2) + QStringLiteral(" a ")
+                + maiorPreco->toBrazilian(2);
+        // Rows without a price are counted only beside priced ones; a grade with no price at all
+        // gets no text about it.
+        if (comPreco > 0 && comPreco < n)
+            a.Subtitulo += sep + QString::number(n - comPreco) + QStringLiteral(" sem preço");
         if (!temNomes && !temTamanhos && !temCores) {
             a.Subtitulo += sep + QStringLiteral("sem nome, tamanho ou cor cadastrados");
             TLog::Aviso(QStringLiteral("VUK"), QStringLiteral("grade sem identificação da variação"),
